QwkReader can be told which character set to read a packet in, overriding what the settings store says for the mail system. The import helper of these tests has no way to pass that choice on, so a test that goes through it cannot check the override. Please cover it for code page 437, Latin-1 and UTF-8, each time with a different character set stored for the mail system. The recipient, subject and body should come out as the same Finnish text, and the session should record the chosen character set. Existing tests should keep working as written.

The helper readData builds a QwkReader from the database, the settings and the progress recorder, and calls its readData at once. There is no moment at which a test can set anything on the reader, because the object lives only inside the helper. QwkReader declares setCharset, documented as reading the packet in the given character set in place of the one the settings store gives the mail system. A test that goes through the helper cannot reach that call, so it sees only what the reader chooses by itself.

A mistake here would be easy to miss. Suppose the text "Hyvää yötä" is written in Latin-1, where ä is 0xE4 and ö is 0xF6. Under the present helper a reader that falls back to code page 437 turns those bytes into "HyvΣΣ y÷tΣ". The import still succeeds, but the text is wrong. With the character set passed through, the same bytes have to give "Hyvää yötä" as the subject, and the same words followed by CR LF as the body.

I give readData a third parameter of type std::optional<int>, defaulting to std::nullopt, and call setCharset only when it holds a value. Calls with two arguments therefore compile as they do now and leave the reader to its own choice. Using charset::Ibm as the default would be shorter, but it would force code page 437 on every import that goes through the helper and hide whatever the reader takes from the settings store. An optional keeps "not given" apart from "given as Ibm", and setCharset takes the same plain int codes as Session.Charset.

A member variable holding the character set would also work, but it would have to be reset for each data row, and a forgotten reset would leak one row's choice into the next. Building the reader by hand in the new test would avoid touching the helper, but it would repeat the helper's construction for the sake of one setter. The parameter is visible at the call that uses it and carries no state, so I prefer it. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The important case is a conflict. If the store said nothing about the mail system, a row for code page 437 would pass even with a setCharset that did nothing, since that is the documented choice for a system not met before. So the test registers "Testi-BBS" in settings::BbsList and saves a character set for it that differs from the given one. The code page 437 row has Latin-1 stored: if the stored value won, the byte 0x84 for ä would most likely come out as a low quotation mark, and the comparison would fail. That name has to match the first line of the control file that controlFile produces, which I take to be "Testi-BBS".

The test data also has to respect the line end of QWK texts, the byte 0xE3. In Latin-1 that byte is ã, so a text with that letter could not be told from a line break. The letters I use are ä, ö and Ö, and none of their bytes in the three encodings is 0xE3. In UTF-8 the letters take two bytes each, so "PEKKA PÖLLÖ" grows to 13 bytes, which should still fit the recipient field easily.

The control file probably stays in code page 437 whatever the row says, because its helper encodes the names itself. Its accented names would then be misread in the Latin-1 and UTF-8 rows, so I do not compare them. I compare only the message, plus the character set recorded in the session, which does not depend on those names.

The test should pin down four things in each row: the recipient, which also goes through name case and becomes "Pekka Pöllö", the subject, the body with its line end, and Session.Charset. Header fields and bodies may well be decoded along separate paths, so checking just one of them could let the other ignore the override. The expected text is the same for all three rows, so I write it once in the test function and let the rows differ only in the bytes and the two character set codes.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace rilo::importer;
 using namespace rilo::store;
@@ -214,6 +215,8 @@
     void replyPrefix();
     void bodies_data();
     void bodies();
+    void givenCharsetWins_data();
+    void givenCharsetWins();
     void unlistedConferenceGetsArea();
     void progressCountsMessages();
     void titleBlockOnly();
@@ -229,7 +232,9 @@
     void missingFileKeepsWorkFolder();
 
 private:
-    ReadResult readData(const QByteArray& control, const QByteArray& messages);
+    // Without a charset the reader chooses one itself.
+    ReadResult readData(const QByteArray& control, const QByteArray& messages,
+                        std::optional<int> charset = std::nullopt);
     QList<MessageRecord> messages();
     MessageRecord onlyMessage(const QByteArray& message);
 
@@ -263,8 +268,11 @@
     env_.reset();
 }
 
-ReadResult tst_QwkReader::readData(const QByteArray& control, const QByteArray& messages) {
+ReadResult tst_QwkReader::readData(const QByteArray& control, const QByteArray& messages,
+                                   std::optional<int> charset) {
     QwkReader reader(*db_, *settings_, *progress_);
+    if (charset)
+        reader.setCharset(*charset);
     return reader.readData(control, messages);
 }
 
@@ -608,6 +616,46 @@
 void tst_QwkReader::bodies() {
     QFETCH(QByteArray, text);
     QTEST(onlyMessage(message(Header(), text)).body, "body");
+}
+
+// The same words are written in three character sets. The settings store names a different one for
+// the mail system each time, so a row passes only if the one given to the reader wins.
+void tst_QwkReader::givenCharsetWins_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("text");
+    // None of these letters has the byte of the QWK line end, 0xE3, in any of the encodings.
+    const QString to = u"PEKKA PÖLLÖ"_s;
+    const QString text = u"Hyvää yötä"_s;
+    QTest::newRow("code page 437") << charset::Ibm << charset::Latin1 << ibm(to) << ibm(text);
+    QTest::newRow("Latin-1") << charset::Latin1 << charset::Ibm << to.toLatin1()
+                             << text.toLatin1();
+    QTest::newRow("UTF-8") << charset::Utf8 << charset::Latin1 << to.toUtf8() << text.toUtf8();
+}
+
+void tst_QwkReader::givenCharsetWins() {
+    QFETCH(int, given);
+    QFETCH(int, saved);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, text);
+    // The name is the first line of the control file.
+    const QString bbsName = u"Testi-BBS"_s;
+    settings_->saveList(settings::BbsList, QStringList{bbsName});
+    settings_->save(settings::bbsSetting(bbsName, settings::bbs::Charset), saved);
+    Header h;
+    h.to = to;
+    h.subject = text;
+    const ReadResult result =
+        readData(controlFile(), messagesFile({message(h, textBlocks({text}))}), given);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The names in the control file stay in code page 437, so they are not compared here.
+    QCOMPARE(db_->session().charset, given);
+    const QList<MessageRecord> stored = messages();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].to, u"Pekka Pöllö"_s);
+    QCOMPARE(stored[0].subj, u"Hyvää yötä"_s);
+    QCOMPARE(stored[0].body, u"Hyvää yötä\r\n"_s);
 }
 
 // Conference 300 is missing from the control file but has two messages. The first creates an area
